The disk-full capture test accepts the message that the capture "holds the first" so many frames, but it compares that count only with the cut file itself. A capture that lost early frames and kept later ones would pass. The test should establish that the kept frames really are the run's first ones, and that the same run with enough room reports no incomplete capture.

The test starts diag with a file size limit of 1500 bytes and then builds the expected message from `frames.size()`, which is the number of records read back from the cut file. The message and the file therefore only have to agree on a count. The word "first" in "it holds the first" is never tested, because nothing in the test knows which frames the run sent.

Suppose the capture writer skipped the first frame, stored the second and third, and then hit the limit. The file would hold two whole records and the message would say "the first 2 frames", so the present lookup of `said` in `err` would succeed. With the comparison I have in mind, `frames[0]` is checked against frame 0 of a complete capture and the test fails there, provided the two frames differ in content. When the writer is correct and keeps two frames, both match and the test passes as before.

The reference has to come from the same run without the limit. I could hard-code expected bytes or add a golden file, but either would tie this test to the contents of the loopback frames, which are not its subject. The simulated PC is documented as deterministic, so a second process with the same arguments, keys and bench is the natural reference. Both processes should be started by one local lambda, `start`, so that their settings cannot drift apart. The second process gets its own folder, `roomy`, with its own copy of the bench. Device state is kept beside the bench, so the second run does not inherit what the first one left. Both bench files are written before the limit is lowered, because the limit applies to the test process as well.

The second process starts only after the old limit is restored and the first process has been waited for. I require a normal exit from it but no particular status: the key script ends after the loopback, so the status probably reflects a program left waiting for a key, and that is a separate matter. Its standard error must not contain "is not complete", which shows that the complaint belongs to the full disk and not to every captured run. I compare only the frame data and leave the time stamps out, since the order and content of the frames are what the message claims.

The complete capture must hold strictly more frames than the cut one. This shows that something was really lost, and it also keeps the indexing into `whole` in range. That check is an `ASSERT_GT`, so a short reference stops the test before the loop. The existing checks on the message and on `loop.log` stay as they are, and the price of the stronger test is one more short loopback of twenty frames.

@@ -80,7 +80,18 @@
 
 TEST(DiagRunEnd, ACaptureThatFillsTheDiskIsCutAtAWholeFrameAndTheStatusSaysSo) {
     qiv::test::TempDir tmp;
+    // The same run twice, each in a folder with a bench, and so a state, of its own: first with too
+    // little room for its capture, then with enough.
+    std::filesystem::path roomy = tmp.path() / "roomy";
+    std::filesystem::create_directories(roomy);
     std::ofstream(tmp.path() / "bench.toml") << tree_bench("default");
+    std::ofstream(roomy / "bench.toml") << tree_bench("default");
+    auto start = [](const std::filesystem::path& dir) {
+        return qiv::test::spawn_program(QIV_DIAG_BIN, {"/e"}, dir,
+                                        {"QIV_KEYS=" + keys::tests + "Down Down Enter Enter \"20\" Enter",
+                                         "QIV_CAPTURE=" + (dir / "frames.pcap").string(),
+                                         "QIV_BENCH=" + (dir / "bench.toml").string()});
+    };
     // A file system that holds 1500 bytes per file: the limit the child inherits, with the signal
     // such a limit sends ignored, so that a write meets a full disk as on a small file system.
     rlimit old{};
@@ -89,10 +100,7 @@
     small.rlim_cur = 1500;
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    pid_t pid = qiv::test::spawn_program(QIV_DIAG_BIN, {"/e"}, tmp.path(),
-                                         {"QIV_KEYS=" + keys::tests + "Down Down Enter Enter \"20\" Enter",
-                                          "QIV_CAPTURE=" + (tmp.path() / "frames.pcap").string(),
-                                          "QIV_BENCH=" + (tmp.path() / "bench.toml").string()});
+    pid_t pid = start(tmp.path());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_GT(pid, 0);
@@ -104,6 +112,16 @@
     std::string said = "qiv: the capture " + (tmp.path() / "frames.pcap").string() + " is not complete: File too large; it holds the first " +
                        std::to_string(frames.size()) + " frames, the last ";
     EXPECT_NE(err.find(said), std::string::npos) << err;
+    // With enough room the run has no such complaint, and the frames the cut capture holds are the
+    // first of the whole one.
+    pid_t roomy_pid = start(roomy);
+    ASSERT_GT(roomy_pid, 0);
+    EXPECT_GE(qiv::test::wait_exit(roomy_pid), 0);
+    std::string roomy_err = read_file(roomy / "err.txt");
+    EXPECT_EQ(roomy_err.find("is not complete"), std::string::npos) << roomy_err;
+    auto whole = qiv::test::read_capture(roomy / "frames.pcap");
+    ASSERT_GT(whole.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data, whole[i].data) << "frame " << i;
     // The run itself went on to its end: the loopback ran its twenty frames.
     EXPECT_NE(read_file(tmp.path() / "loop.log").find("External loopack"), std::string::npos);
 }
